Exporting the table or the results handles only file errors. If memory runs out during the write, the exception leaves the command, and the user gets no message and cannot tell whether the file they agreed to replace is still there. Import reports a lack of memory, but it also lets other standard exceptions through. Please have all three commands report such failures in the usual error box, saying what was being done and to which file. A failed export of this sort should also say that nothing was written and that an existing file keeps its contents. Existing message texts should stay unchanged.

ExportCommand runs write inside a try block with a single handler, for TFileError. The comment above the block says so openly: any other exception from write goes on to the caller. Both export commands go through this helper, so they share the gap. A std::bad_alloc raised while the text is being put together passes straight through ExportTextCommand or ExportResultsCommand.

The caller has nothing ready for it. In the main window the results export is started from a lambda that only calls ExportResultsCommand, and the table export's result is passed directly to NoteRecentFile. An exception that leaves a Qt slot has no sensible place to go, so it probably ends the program along with any unsaved table. Exporting is something a user may do precisely to keep their data safe, which makes this a bad moment for it.

Import is in better shape but not complete. It has a handler for std::bad_alloc, which shows OutOfMemoryText with the phrase "чтения файла «%1»". A standard exception of any other type still escapes. The realistic candidate is std::length_error, which a std::string or std::vector raises when asked for more than its maximum size. That is the same kind of trouble as a lack of memory, only under another type.

I therefore add two handlers to the export helper, std::bad_alloc and then std::exception, and one to import, std::exception after std::bad_alloc. The order matters, because TFileError, TTextTableError and std::bad_alloc all derive from std::exception. With the general handler last, the specific ones still get their exceptions first and their messages stay as they are. I stop at std::exception and do not write catch (...), since something that is not a standard exception would give me no text to show.

The wording needs some care because Russian inflects. OutOfMemoryText takes its phrase in the genitive after "для". If the general message reads "Непредвиденная ошибка во время %1:", it needs the genitive too, so one phrase serves both messages. The exception's own what() goes on the next line, read as UTF-8. The program's own messages are UTF-8 and those of the standard library are probably plain ASCII, which is valid UTF-8 as well.

For export, a bare out-of-memory message leaves the most pressing question open. The helper sets ConfirmOverwrite, so the user may have agreed a second earlier to replace an existing file. The state's export methods promise that a failed write leaves any previous file intact, and the message can pass that promise on. NotWrittenText adds this as a last line to either of the two new export messages. I do not put the sentence into OutOfMemoryText itself, because the grid uses that function for pasting, where no file is involved.

The two exports should also be told apart in the message, so ExportCommand gets a work parameter with a place for the file name: "записи таблицы в файл «%1»" for the table and "записи результатов в файл «%1»" for the results. The alternative is to catch separately in each command, but that would duplicate the handlers and invite them to drift apart. The helper is in an unnamed namespace, so its changed signature concerns only the two calls here, and the public functions keep theirs.

Take an export of the table to /tmp/a.csv where write raises std::bad_alloc. Under the present lines the wait cursor is restored during unwinding, prompts.Error is never called, and the caller receives the exception instead of a QString. Under the new lines the box starts with OutOfMemoryText for "записи таблицы в файл «/tmp/a.csv»", and its last line is "Файл не записан; если он уже был, его прежнее содержимое сохранено." The command then returns an empty QString, the same result as for a TFileError.

Now take an import of /tmp/b.txt where the reading raises std::length_error with the text "too long". At present neither the handler for the text error nor the one for std::bad_alloc matches, so the exception escapes. With the new handler the box says "Непредвиденная ошибка во время чтения файла «/tmp/b.txt»:" followed by "too long", and the result is empty. This message deliberately makes no claim about the table. The promise that nothing has changed is given for the documented failures, and I do not want to extend it to an exception nobody foresaw.

A file name may itself contain a percent sign and a digit, such as "a%2.csv". The name is first put into the phrase by its own call to arg, and the finished phrase then goes in together with the exception text through the two-argument form, which replaces both markers in one pass. A "%2" in the name is therefore shown as typed and is not taken for a marker. Calling arg twice in a row would get this wrong, which is why UnexpectedErrorText does not do so.

The message for a TFileError during an export stays exactly FileErrorText(e). The extra line about the old contents would be true there as well, but that text is established and already carries the file and the reason, so I leave it alone. Two comments do become false and need mending: the one in ExportCommand about other exceptions going on to the caller, and the opening comment, which says that the exports differ only in the state method.

A test should pin down that a std::bad_alloc during an export gives exactly one error, that this error names the chosen file, that the result is empty, and that an existing file still holds its old bytes. The wait cursor should be back to normal by the time the error is shown, which the scope of TWaitCursor inside the try block ensures. TAppState is final, so such a test probably has to make an allocation fail rather than substitute the state. The tests for file errors and for cancelled choosers need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's text import and export commands. Each one asks for a file name through
- * prompts and chooser, then has the state read or write that file under a wait cursor. Every
- * caught failure becomes a message shown by prompts.Error. The chosen name is returned only when
- * the file became the table or was written; otherwise the result is empty. Both export commands
- * share one helper and differ only in the state method it calls.
+ * prompts and chooser, then has the state read or write that file under a wait cursor. A failure
+ * of that work becomes a message shown by prompts.Error: a file error, a text that does not parse
+ * and a lack of memory have texts of their own, any other standard exception is shown with what
+ * it says. The chosen name is returned only when the file became the table or was written;
+ * otherwise the result is empty. Both export commands share one helper and differ only in the
+ * state method it calls and in how their messages name the work.
  */
 #include "app/window/TextFileCommands.h"
 
@@ -11,6 +13,7 @@
 #include "table/TextTable.h"
 
 #include <QString>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -35,6 +38,22 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Текст (*.csv *.txt *.tsv *.dat)");
+
+// The message of a failure that has no text of its own: the work it interrupted, in the genitive
+// as OutOfMemoryText takes it, and what the exception says (UTF-8 or plain ASCII).
+QString UnexpectedErrorText(const QString& what, const std::exception& e) {
+    // Both arguments in one call: a "%2" in a file name must not be taken for a marker.
+    return QStringLiteral("Непредвиденная ошибка во время %1:\n%2")
+        .arg(what, QString::fromUtf8(e.what()));
+}
+
+// The message of an export that broke off, with what became of the file: the user may just have
+// agreed to replace it, and the state's export methods leave the previous file intact.
+QString NotWrittenText(const QString& problem) {
+    return QStringLiteral("%1\nФайл не записан; если он уже был, его прежнее содержимое "
+                          "сохранено.")
+        .arg(problem);
+}
 
 // The reader's message names the file by its 8-bit name; shown with the name as chosen.
 QString TextErrorText(const QString& fileName, const std::string& localName,
@@ -73,6 +92,12 @@
     } catch (const std::bad_alloc&) {
         prompts.Error(parent, OutOfMemoryText(QStringLiteral("чтения файла «%1»").arg(*name)));
         return {};
+    } catch (const std::exception& e) {
+        // Not one of the failures the state documents, so the message does not promise that the
+        // table is unchanged.
+        prompts.Error(parent,
+                      UnexpectedErrorText(QStringLiteral("чтения файла «%1»").arg(*name), e));
+        return {};
     }
     // False without an exception means the file was read but recognised neither as text with
     // numbers nor as a table.
@@ -87,8 +112,10 @@
 
 namespace {
 
-// Asks for a text file to write and writes it by write; errors through prompts.Error.
+// Asks for a text file to write and writes it by write; errors through prompts.Error. work names
+// the writing for the messages, in the genitive and with %1 in the place of the file name.
 QString ExportCommand(QWidget* parent, TPrompts& prompts, TFileChooser& chooser,
+                      const QString& work,
                       const std::function<void(const std::string&)>& write) {
     chooser.Filter = kTextFilter;
     chooser.DefaultSuffix = QStringLiteral("csv");
@@ -96,12 +123,20 @@
     const std::optional<QString> name = prompts.SaveFileName(parent, chooser);
     if (!name)
         return {};
-    // Only TFileError is caught here; any other exception from write goes on to the caller.
+    const QString what = work.arg(*name);
+    // The caller is a menu command with nobody above it to report to, so every standard
+    // exception from write ends here. The general handler comes last: the others derive from it.
     try {
         TWaitCursor wait(prompts);
         write(name->toLocal8Bit().toStdString());
     } catch (const TFileError& e) {
         prompts.Error(parent, FileErrorText(e));
+        return {};
+    } catch (const std::bad_alloc&) {
+        prompts.Error(parent, NotWrittenText(OutOfMemoryText(what)));
+        return {};
+    } catch (const std::exception& e) {
+        prompts.Error(parent, NotWrittenText(UnexpectedErrorText(what, e)));
         return {};
     }
     return *name;
@@ -112,12 +147,14 @@
 QString ExportTextCommand(QWidget* parent, TAppState& state, TPrompts& prompts,
                           TFileChooser& chooser) {
     return ExportCommand(parent, prompts, chooser,
+                         QStringLiteral("записи таблицы в файл «%1»"),
                          [&](const std::string& name) { state.ExportTextFile(name); });
 }
 
 QString ExportResultsCommand(QWidget* parent, TAppState& state, TPrompts& prompts,
                              TFileChooser& chooser) {
     return ExportCommand(parent, prompts, chooser,
+                         QStringLiteral("записи результатов в файл «%1»"),
                          [&](const std::string& name) { state.ExportResultsFile(name); });
 }
 
